A checked CIConButton should look selected. Today the button accepts a selected picture and a selected text colour, but the picture it shows depends only on whether it is enabled or hovered, and the selected colour is stored without being used, so a toggle button looks the same on or off. While a button is enabled and checked, show its selected picture and draw its text in its selected colour, even under the pointer. If either is unset, that part keeps its present look. Disabled buttons keep their present look, and unchecking restores the unchecked one.

CIConButton takes four pictures and three text colours, but its rebuild code makes use of only some of them. In Refresh, the picture added as QIcon::Normal is the disabled one if the button is not enabled, otherwise the hover one if m_bHover is set, otherwise the normal one. The checked state takes no part in that choice. The colour expression has the same gap: it picks m_hoverColor or m_normalColor and nothing else, so the value that SetSelectedTextColor stores has no effect on the text.

The selected picture is at least registered, under QIcon::Selected. That does not help a tool button, because Qt's common style asks the icon for the Normal, Active or Disabled mode when it draws a tool button label, and expresses checked as the On state instead. QIcon::Selected is meant for things like selected rows in item views. The picture can therefore reach the screen only as a fallback for a mode that has none of its own.

Selected should mean isChecked(). It is the one lasting on/off state that the base class already has, and it works with setCheckable, setChecked and exclusive button groups without any new call on this class. I considered isDown() as well, but pressing is momentary. Treating it as selected would also change how plain push buttons look while held, which nobody needs from this feature.

Take a checkable, enabled button with a normal picture ":/a.png", a hover picture ":/b.png" and a selected picture ":/c.png". Checked and not hovered, the present lines choose ":/a.png", exactly as they do when it is unchecked. Checked and hovered, they choose ":/b.png". With the new choice both cases give ":/c.png", and unchecking goes back to ":/a.png" or ":/b.png" depending on the pointer.

The order of precedence matters, since several states can hold at once. Disabled already wins over hover for the picture, and it should win over selected too, because a button that cannot be used must not look active. Selected should win over hover, otherwise moving the pointer over a checked button would hide the very thing the user wants to read from it.

Both the picture and the text colour need that order, and they are decided in two different functions. I put it into one small file-local function, LookOf, which returns a ButtonLook. It takes the button, the hover flag and a flag that says whether a selected value exists for the part being drawn. A free function in an unnamed namespace is enough here, because isEnabled() and isChecked() are public and nothing has to be declared in the class.

The third argument handles buttons with only half a selected look. If no selected picture is set, a checked button should keep its hover or normal picture instead of losing it. If no selected colour is set, its text should keep the hover or normal colour. Passing !m_strSelected.isEmpty() in one place and m_selectedColor.isValid() in the other lets each part fall back without affecting the other.

An empty path and an unreadable path remain different cases. A selected path that names no readable file still counts as set, so the checked button gets the empty picture that SkinPixmap returns, along with its single warning in the log. Normal, hover and disabled paths are treated the same way, and silently substituting another picture would hide the mistake on screen.

The text colour needs more care than the picture. Refresh starts from palette() and writes ButtonText only when the chosen colour is valid. If I fed m_selectedColor into that expression, a button with a selected colour but no normal colour would turn, say, red when checked and stay red after being unchecked, because the invalid normal colour would leave the red palette in place.

I could remember the earlier palette colour and put it back, but that means extra state, and the saved value could go stale if the application changes its palette in the meantime. Painting offers a simpler way. paintEvent already fills a QStyleOptionToolButton and adjusts its text before drawing, and that option carries its own copy of the palette. Setting ButtonText there affects just that paint, so nothing has to be undone. The widget's own palette goes on holding the hover or normal colour as it does now.

The icon still has to be rebuilt when the checked state changes. The constructor already connects clicked, so I connect toggled to Refresh beside it. toggled is emitted for user clicks and for setChecked alike, after the state has changed, so isChecked() gives the new value when Refresh runs. Since this connection is made in the constructor, a handler that a caller connects to toggled later runs after the icon is up to date. One corner remains: in Qt 5, setCheckable(false) on a checked button probably clears the state without emitting toggled, so the icon would wait for the next Refresh. Switching checkability at run time is unusual enough that I accept that.

An alternative for the picture is to register it as QIcon::Normal with QIcon::On and let the icon engine choose. It looks shorter, but a disabled checked button would then tend to get the selected picture, because the engine probably tries the Normal mode in the same state before the Disabled mode in the other one. Avoiding that means registering the disabled picture twice. Refresh already chooses the current picture itself, so extending that choice is more consistent.

Existing callers should see no difference unless their button is checked. The alarm module gives its button the same path for hover and selected, so if that button were ever made checkable, it would show its hover picture while on. Buttons that are not checkable always report isChecked() as false, and for them LookOf reduces to the disabled, hover and normal choice made today. The mode registrations for disabled and selected stay as they are.

A test should use small readable pictures of distinct solid colours and compare icon().pixmap() before checking, while checked, while checked with an enter event, while checked and disabled, and after unchecking. It should also check a button without a selected picture and expect its normal picture to remain. For the text colour, it should confirm that palette() does not hold the selected colour while the button is checked, and that a grabbed image contains that colour only when the button is checked and enabled.

@@ -2,7 +2,10 @@
  * Tool button whose text, icon and text colour follow its state. Each setter stores its value and
  * calls Refresh, which rebuilds the shown text, an icon from skin pictures for normal, hover,
  * disabled and selected, and the palette's button text colour; hover comes from enter and leave,
- * and the enabled state from EnabledChange. Text wider than the button is elided at paint time,
+ * the enabled state from EnabledChange, and selected, which means checked, from toggled. Disabled
+ * wins over selected, and selected wins over hover. The selected text colour is laid over the
+ * palette at paint time only, so the widget's own palette never holds it and unchecking has
+ * nothing to restore. Text wider than the button is elided at paint time,
  * and the full text then becomes the tooltip; a tooltip set this way is cleared once the text fits
  * again.
  */
@@ -18,6 +21,32 @@
 #include <algorithm>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// The look a button takes. The states behind it can hold together, as when a checked button is
+// under the pointer; LookOf picks the one that is shown.
+enum class ButtonLook {
+    Normal,
+    Hover,
+    Selected,
+    Disabled,
+};
+
+// Disabled comes first, so a checked button that cannot be used does not look active. Selected
+// comes before hover, so the pointer does not hide that the button is checked.
+// hasSelected tells whether the part being drawn (picture or text colour) has a selected value;
+// without one, a checked button keeps the look it has unchecked.
+ButtonLook LookOf(const QAbstractButton& button, bool hover, bool hasSelected)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (hasSelected && button.isChecked())
+        return ButtonLook::Selected;
+    return hover ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
+} // namespace
 
 CIConButton::CIConButton(QWidget* parent) : QToolButton(parent)
 {
@@ -26,6 +55,9 @@
     setCursor(Qt::PointingHandCursor);
     // clicked is passed on as SignalClicked.
     connect(this, &QToolButton::clicked, this, &CIConButton::SignalClicked);
+    // toggled comes after the checked state has changed, by a click or by setChecked, so
+    // isChecked() already gives the new state when Refresh runs.
+    connect(this, &QToolButton::toggled, this, &CIConButton::Refresh);
 }
 
 CIConButton::~CIConButton() = default;
@@ -56,6 +88,8 @@
     Refresh();
 }
 
+// Shown while the button is enabled and checked. With an empty path, a checked button keeps its
+// hover or normal picture.
 void CIConButton::SetSelectedPixmap(const QString& path)
 {
     m_strSelected = path;
@@ -74,6 +108,8 @@
     Refresh();
 }
 
+// Used while the button is enabled and checked. With an invalid colour, a checked button keeps its
+// hover or normal text colour.
 void CIConButton::SetSelectedTextColor(const QColor& color)
 {
     m_selectedColor = color;
@@ -152,6 +188,11 @@
     // Only the painted text is shortened; text() keeps the full string, so sizeHint and the excess
     // are still measured on it.
     option.text = FittedText();
+    // The selected colour goes into the option's copy of the palette. In the widget's palette it
+    // would stay after unchecking when no normal colour is set to replace it.
+    const ButtonLook look = LookOf(*this, m_bHover, m_selectedColor.isValid());
+    if (look == ButtonLook::Selected)
+        option.palette.setColor(QPalette::ButtonText, m_selectedColor);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
@@ -160,9 +201,24 @@
     setText(m_bShowText ? m_strText : QString());
     QIcon icon;
     if (m_bShowIcon) {
-        // Disabled wins over hover; the chosen picture is added as the Normal mode, so hovering
-        // swaps the icon itself.
-        const QString& current = !isEnabled() ? m_strDisabled : (m_bHover ? m_strHover : m_strNormal);
+        // The chosen picture is added as the Normal mode, so hovering or checking swaps the icon
+        // itself. The style does not ask for the Selected mode when it draws a tool button, so a
+        // checked button has to get its picture this way too.
+        QString current;
+        switch (LookOf(*this, m_bHover, !m_strSelected.isEmpty())) {
+        case ButtonLook::Disabled:
+            current = m_strDisabled;
+            break;
+        case ButtonLook::Selected:
+            current = m_strSelected;
+            break;
+        case ButtonLook::Hover:
+            current = m_strHover;
+            break;
+        case ButtonLook::Normal:
+            current = m_strNormal;
+            break;
+        }
         if (!current.isEmpty())
             icon.addPixmap(SkinPixmap(current), QIcon::Normal);
         // The disabled and selected pictures are also registered as their own icon modes.
@@ -173,7 +229,8 @@
     }
     setIcon(icon);
     // The hover colour is used only while hovered and valid; if the chosen colour is invalid, the
-    // palette is set back unchanged.
+    // palette is set back unchanged. The selected colour is left out here, as paintEvent lays it
+    // over this one while the button is checked.
     const QColor color = m_bHover && m_hoverColor.isValid() ? m_hoverColor : m_normalColor;
     QPalette pal = palette();
     if (color.isValid())
